The restart test (ReinicioServico) runs two services in a row on one throwaway folder, with waits of up to two minutes. Most of its checks on those services fail with little more than "false" or a wrong number. The service log that would explain the failure is deleted with the folder. A failure there should explain itself: why a service did not start, or what the service and the simulator wrote.

The test starts primeiro, waits up to 120000 ms for a row, stops it, then starts segundo on the same folder and checks that it records nothing more. Of the checks on the two services, only the wait for the first row says anything on failure, and that is just primeiro.Stderr(). Every other check on the two services is bare. The same goes for the row counts, where the number alone does not tell which cycle wrote an extra row or why none was written.

The evidence does exist while the test runs. LogContem and EsperarLog look in the service log, and the simulator keeps its own. But pasta is a temporary folder removed with its object, so once a fatal check returns from the test, LOGSERVER.txt is gone. Whoever reads the failure has to run a slow test again and hope that it fails the same way.

I add a local lambda, relato, which takes the service in question and joins its stderr, the lines of LOGSERVER.txt and the simulator's log. A lambda fits because linhas already works that way in this test, and pasta and simulador are at hand to capture. SCOPED_TRACE would attach a text to every check at once, but it builds that text when the scope is entered, before the service has written anything useful. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra reading and the logs are taken at the moment of failure. For Iniciar the logs would probably be empty or belong to the earlier service, so there I show the errorString of the QProcess instead.

The wait for three more reads deserves its own numbers. Suppose pedidos is 4 and the sensor has reached only 5 requests when the limit passes. Today the failure shows the EsperarAte expression with actual false and expected true, and neither 4 nor 5 appears. With the new message it begins with "pedidos ao sensor 1: 4 antes do segundo serviço, 5 agora", followed by the logs. That separates a service that never reads from one that reads too slowly. Likewise, if segundo ends with status 1, today's output gives 1 against 0, while the new output also carries what the service wrote before it ended.

The conditions, limits and expected values stay as they are, so the test passes and fails in exactly the same cases. Both services write to the same LOGSERVER.txt, so a report about segundo also contains the lines of primeiro; that is useful, since the second service's decision depends on what the first one recorded. Stderr() may hand out only what arrived since its last call, in which case a second failure in one run would repeat less of it, but the log file is read whole each time. No new test is needed, because what changes is only the text of a failure.

@@ -123,24 +123,36 @@
     TConexaoBanco leituras("leituras-reinicio", BancosTeste::Parametros(pasta, "Termometro.gdb"));
     const auto linhas = [&] { return leituras.Consultar("SELECT DTGRAVACAO FROM TEMPERATURA_UMIDADE"); };
 
+    // What a failed check shows of a service: the folder, with its log, is removed when the test ends.
+    const auto relato = [&](TProcessoServico& servico) {
+        return "stderr do serviço:\n" + servico.Stderr().toStdString() + "\nLOGSERVER.txt:\n" +
+               pasta.LerLinhas("LOGSERVER.txt").join('\n').toStdString() + "\nsimulador:\n" +
+               simulador.Log().toStdString();
+    };
+
     TProcessoServico primeiro(pasta);
-    ASSERT_TRUE(primeiro.Iniciar());
-    ASSERT_TRUE(EsperarAte([&] { return !linhas().isEmpty(); }, 120000)) << primeiro.Stderr().toStdString();
-    EXPECT_TRUE(primeiro.LogContem("Nenhuma gravação de leituras nos últimos 60 minuto(s)"));
-    ASSERT_EQ(primeiro.Terminar(), 0);
+    ASSERT_TRUE(primeiro.Iniciar()) << primeiro.Processo().errorString().toStdString();
+    ASSERT_TRUE(EsperarAte([&] { return !linhas().isEmpty(); }, 120000)) << relato(primeiro);
+    EXPECT_TRUE(primeiro.LogContem("Nenhuma gravação de leituras nos últimos 60 minuto(s)"))
+        << relato(primeiro);
+    ASSERT_EQ(primeiro.Terminar(), 0) << relato(primeiro);
     const auto gravadas = linhas();
-    ASSERT_EQ(gravadas.size(), 1);
+    ASSERT_EQ(gravadas.size(), 1) << relato(primeiro);
     const QString momento = gravadas[0].value(0).toDateTime().toString("dd/MM/yyyy HH:mm:ss");
 
     TProcessoServico segundo(pasta);
     const int pedidos = simulador.PedidosSensor(1);
-    ASSERT_TRUE(segundo.Iniciar());
+    ASSERT_TRUE(segundo.Iniciar()) << segundo.Processo().errorString().toStdString();
     EXPECT_TRUE(
-        segundo.EsperarLog("Última gravação de leituras em " + momento + ", próxima a partir de ", 120000));
+        segundo.EsperarLog("Última gravação de leituras em " + momento + ", próxima a partir de ", 120000))
+        << relato(segundo);
     // Three more reads of the sensor: at least two whole cycles, recording step included, went by.
-    ASSERT_TRUE(EsperarAte([&] { return simulador.PedidosSensor(1) >= pedidos + 3; }, 120000));
-    ASSERT_EQ(segundo.Terminar(), 0);
-    EXPECT_EQ(linhas().size(), 1);
+    ASSERT_TRUE(EsperarAte([&] { return simulador.PedidosSensor(1) >= pedidos + 3; }, 120000))
+        << "pedidos ao sensor 1: " << pedidos << " antes do segundo serviço, " << simulador.PedidosSensor(1)
+        << " agora\n"
+        << relato(segundo);
+    ASSERT_EQ(segundo.Terminar(), 0) << relato(segundo);
+    EXPECT_EQ(linhas().size(), 1) << relato(segundo);
 }
 
 }  // namespace
